The playthrough from path button ten does not check the unlock keys it writes or the hints its levels miss, and no case explicitly plays a fresh game after a path run. Cover these, so that leftover path state or a stray unlock fails a test.

The button-ten case checks the scene order, the `level10` mark, the completion of step "9", the final `_currentGamePlayNo` of 10 and the absence of errors. It says nothing about unlock keys. If the eye level wrote its own unlock merely by being opened, or the head level wrote none, these checks would still pass. A hint index missing from a scene's list would also probably pass, because it is logged as a warning and `expect_no_errors` probably looks at errors only.

The second need comes from `_currentGamePlayNo` being static. It refers to a value that `kit::RunState` keeps for the process and puts back to its launch value for a new launch or a test's fresh game. After the path run it is 10. If that reset were lost, a head level played next from the general mode would count as step 10: it would complete "10" instead of "0" and end on 11 instead of 1. Other cases may catch this when they share a process, but that depends on their order and on how the test runner splits them.

I therefore play both runs inside one test. The first run has to end with `_currentGamePlayNo` at 10, and I assert this, because otherwise the second run would prove nothing about leftovers. The `Head` run must then write `level1`, complete "0", write `Genrallevel_1_unlock` and end on 1. Resetting the static by hand between the runs would be simpler, but it would hide the very fault the test is for. The cost is one more pass through the path playthrough and one more through the `Head` playthrough.

For the button-ten case, the expected unlock list is exactly `Genrallevel_1_unlock`. Only step "9" completes there, so the eye level is opened but not finished. Comparing the whole list catches both a missing head unlock and an early eye unlock, whereas looking for the one key would miss the latter. The missing-hints list is expected to be empty.

@@ -92,6 +92,9 @@
     ASSERT_TRUE(r.ok) << r.message;
     std::vector<std::string> seen = scenes(r, "GeneralHeadSurgery");
     EXPECT_EQ(seen, (std::vector<std::string>{"GeneralHeadSurgery", "ModeSelection", "GeneralEyeSurgery"}));
+    // The eye level is opened but not finished, so the head level's unlock is the one written.
+    EXPECT_EQ(unlocks_written(r), std::vector<std::string>{"Genrallevel_1_unlock"});
+    EXPECT_EQ(missing_hints(r), std::vector<std::string>{});
     EXPECT_TRUE(wrote_one(r, "level10"));
     EXPECT_EQ(completions(r), std::vector<std::string>{"9"});
     EXPECT_EQ(frame::Gameplay_Selection::_currentGamePlayNo, 10);
@@ -120,4 +123,19 @@
     expect_no_errors(r);
 }
 
+// A fresh game after a path run has forgotten the path step: the head level opened from the hub's general
+// mode plays as step 0 again, not as the step 10 the path run ended on.
+TEST(GeneralPath, AFreshGameAfterAPathRunPlaysFromStepZeroAgain) {
+    app::ScenarioResult path = play("PathHead");
+    ASSERT_TRUE(path.ok) << path.message;
+    ASSERT_EQ(frame::Gameplay_Selection::_currentGamePlayNo, 10);
+    app::ScenarioResult r = play("Head");
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_TRUE(wrote_one(r, "level1"));
+    EXPECT_EQ(completions(r), std::vector<std::string>{"0"});
+    EXPECT_EQ(unlocks_written(r), std::vector<std::string>{"Genrallevel_1_unlock"});
+    EXPECT_EQ(frame::Gameplay_Selection::_currentGamePlayNo, 1);
+    expect_no_errors(r);
+}
+
 }  // namespace
